The hero tests check a released shot's damage for only some of the weapons, so a wrong damage figure, projectile count or weapon id for another one would go unnoticed. Check what each weapon in WeaponTable releases, including the lobbed one, because hit resolution depends on these figures.

heroProjectilesInGrid collects the WeaponLayer children of grid_ but says nothing about what they carry. A shot's side, weapon id, damage and row are fixed when it is created, and hit resolution reads them later. WeaponTable holds seven weapons, and the damage checks today cover only part of them. If the hero passed the wrong damage for gold_boy, the tests would probably still pass.

I want one case per weapon, with the expected values taken from its WeaponInfo row. A parameterized test suits this better than a loop in one test body. Each weapon gets its own fixture, so weaponCountCalls and the sound count start afresh, and no shot from an earlier weapon can still be in the grid. The per-shot comparison goes into a fixture helper next to heroProjectilesInGrid, which keeps the test itself down to the tap and the results of the whole shot. Comparing with the table means that a balance change needs no second set of numbers here, although it also means that these cases do not judge whether the table's figures are sensible.

The lobbed weapon is the edge case. Its projectile is a child of the grid but never enters Common::arrayOfWeapon, so counting through projectilesInFlight alone would miss it. The helper therefore counts through the grid, and the test separately expects an empty flight list when info.lobbed is true. The helper also checks the number of shots before it visits them, because a loop over an empty vector would otherwise pass without checking anything.

Two inputs show the effect. For weapon 5 the row gives one projectile with damage 100, so the new case expects one grid child with those figures and one entry in the flight list. For weapon 4 it expects one grid child with damage 35 and no entry in the list. Both cases also expect one weaponCountCalls and one play of the fire sound. The case names come from WeaponTable::name, whose values contain only letters, digits and underscores, as googletest requires.

@@ -57,6 +57,17 @@
         for (const auto& child : grid_->getChildren())
             if (auto* w = dynamic_cast<WeaponLayer*>(child.get())) out.push_back(w);
         return out;
+    }
+    // The shots in the grid are as many as the weapon's row says and carry its figures.
+    void expectShotsOf(const WeaponInfo& info) const {
+        const auto shots = heroProjectilesInGrid();
+        EXPECT_EQ(shots.size(), static_cast<size_t>(info.projectilesPerShot));
+        for (const WeaponLayer* shot : shots) {
+            EXPECT_EQ(shot->getSide(), WeaponLayer::HERO_SIDE);
+            EXPECT_EQ(shot->getWeaponKind(), info.id);
+            EXPECT_EQ(shot->getDamage(), info.damage);
+            EXPECT_EQ(shot->getRow(), 1);
+        }
     }
 };
 
@@ -220,6 +231,24 @@
     EXPECT_EQ(countSound("shotgun_reload.mp3"), 1);
 }
 
+class ArjunWeaponShotTest : public ArjunLayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ArjunWeaponShotTest, ReleasesTheShotsOfItsTableRow) {
+    const WeaponInfo& info = WeaponTable::get(GetParam());
+    ArjunLayer* hero = addHero();
+    hero->changeWeapon(info.id);
+    fire(hero, fieldTap(0.7f, 0.4f));
+    expectShotsOf(info);
+    // A lobbed shot is in the grid but not in the list that hit resolution scans.
+    EXPECT_EQ(projectilesInFlight(), info.lobbed ? 0u : static_cast<size_t>(info.projectilesPerShot));
+    EXPECT_EQ(host_->weaponCountCalls, 1);
+    EXPECT_EQ(countSound(info.fireSound), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, ArjunWeaponShotTest,
+                         ::testing::Range(1, WeaponTable::COUNT + 1),
+                         [](const auto& info) { return std::string(WeaponTable::name(info.param)); });
+
 TEST_F(ArjunLayerTest, ReloadSoundFollowsOnlyTheShotguns) {
     ArjunLayer* hero = addHero(104);
     hero->changeWeapon(6);
